When the system refuses the memory projected for an entity array, the reader sets nothing aside and the array is left to grow on its own. Make it settle for less, down to what the next piece needs, so large files still load with few copies when memory is tight.

MakeRoom asks EntityRoom for one figure and makes one attempt to reserve it. If that throws std::bad_alloc, the exception is swallowed and the capacity stays where it was. The array then depends on the vector's own growth, which typically asks for a multiple of the present capacity and copies at every step. That request can be refused too, and this time no handler in MakeRoom is around it, so the read probably fails even though a smaller block would have held the next piece.

Take count and capacity 100,000, done 10,000,000, piece 1,000,000 and total 500,000,000. EntityRoom returns 5,501,000. If the system can grant only 150,000 entries, the present code leaves the capacity at 100,000, and a vector that doubles then asks for 200,000 and fails. With the change, MakeRoom tries 5,501,000, then 2,750,500 and so on down to 171,906, and finally 122,000, which is granted and holds the roughly 10,000 entries the piece is likely to bring.

The lower bound comes from EntityRoom itself, called with capacity 0 and total 0. The doubling rule then drops out and the projection ends with the next piece, so the growth rate, the tenth of margin and the rounding stay in one place. This bound is above the present capacity whenever room is nonzero, and it is not above room, so each attempt is a real request. Halving keeps the number of attempts small. Going straight from the projection to the bound would be simpler, but it would waste memory the system could still grant and bring back a copy each time the count grows by about a tenth.

The loop ends because each refused request is followed by a strictly smaller one until the bound itself is refused; after that the array grows as it fills, as it does today. A failed reserve leaves the entries intact, and a first request that succeeds gives the same room as now. EntityRoom keeps its results, so its existing expectations hold. A test could pin 122,000 for the example's bound, and could make operator new refuse large blocks to check that the capacity still rises.

@@ -5,7 +5,9 @@
 // fill the room its kind will need by the end of the file, judged from the part read so
 // far, so that a file of evenly mixed entities copies each array about once. The
 // lengths still grow in steps of 1000; only the memory behind them is set aside early,
-// and memory set aside but never written costs no physical pages.
+// and memory set aside but never written costs no physical pages. Where the system
+// refuses that much, the reader asks for half as much, and half again, down to the room
+// that the next piece alone will likely need.
 #include <algorithm>
 #include <new>
 
@@ -32,10 +34,17 @@
 void MakeRoom(TArray& arr, int32_t count, size_t done, size_t piece, size_t total) {
     const size_t room = EntityRoom(static_cast<size_t>(count), arr.capacity(), done, piece, total);
     if (room == 0) return;
-    try {
-        arr.reserve(room);
-    } catch (const std::bad_alloc&) {
-        // The projection may overshoot what the system grants; the array then grows as it fills.
+    // The room for the next piece alone: as if the array had none yet and the file ended there.
+    const size_t least = EntityRoom(static_cast<size_t>(count), 0, done, piece, 0);
+    // The projection may overshoot what the system grants; a smaller room still saves copies.
+    for (size_t want = room;; want = std::max(least, want / 2)) {
+        try {
+            arr.reserve(want);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even the least is granted: the array then grows as it fills.
+            if (want <= least) return;
+        }
     }
 }
 
